The particle tests hardly watch how much work an emitter does per frame, although its update is the hot path when effects are on screen. The full emitter's count is read once, the burst's peak is checked only from below, and a stopped emitter is judged only by whether it is gone at the end. Dead particles that stay in the list, or an emitter that runs outside the scene, could therefore slow frames down unnoticed. Please pin these costs through particle counts rather than timings, so the results are the same on any machine. Existing checks must stay.

The cost of an emitter in a frame grows with the number of particles it keeps, because each of them has to be aged and moved. That makes `getParticleCount()` a good stand-in for the work of a frame: it is exact, it is already public, and it doesn't depend on the machine. The present tests do read this count, but mostly to show that something was emitted or that everything has gone, not that the number stays as small as it should.

Three places show the gap. The emitter with a clamped count is stepped for two frames and then compared once with `kMaxParticles`. The burst test records the highest count in `most`, but only expects it to be above 20. The stopped ring is stepped in one go by `step(int(60 * 2.2f))`, and after that only its parent is checked.

The file is a test file, so the useful performance work here is to guard the update rather than to rewrite it. A wall-clock benchmark is the obvious alternative, but a time limit either fails on a loaded machine or is so generous that it catches nothing. Time in this fixture moves in fixed steps of 1/60 second, so counts per frame repeat from run to run, and a failure states a number that can be reasoned about.

I also consider checking the capacity or the data pointer of the vector that `getParticles()` returns, to catch reallocations. That would tie the tests to one storage strategy which the class doesn't promise. How many particles are alive follows from emission rate and lifespan, so any correct implementation has to meet a check on it, while a check on capacity could fail for a perfectly good one.

Several of the cases need the same thing: step a number of frames and know the extremes of the count along the way. I put that into the fixture as `stepAndCount`, which returns a `CountRange` with the least and the most particles that any of the frames ended with. Looking only at the final frame would miss a brief spike, and a macro check in every frame would print the same failure hundreds of times when something breaks.

For the full emitter, the description asks for 1e12 particles with a lifespan of 10 seconds, and the existing check finds exactly `kMaxParticles`, which is 10000, after two frames. I keep that check and follow the emitter for 20 more frames. The 22 frames together are well under half a second, so no particle can have died, and both the least and the most must be 10000. With the present lines, an emitter that went past its bound in the third frame would pass; with the new ones, `full.most` would give it away.

For the burst, the check on `most` gets its missing upper side: it must not exceed `getTotalParticles()`, the limit the burst's own description sets. The loop already gathers the value in every frame, so this costs one comparison. I take the limit from the emitter and not as a literal, because a number copied from the demo file would be one more thing to keep in step with it.

For the stopped ring, I replace the single jump by a loop over at most the same 132 frames. In each frame the count may not be higher than in the frame before, since a stopped emitter takes on nothing new and its living particles only run out. If the ring held 80 particles at the stop and a faulty update let it climb to 85 before draining, the present check would still find the parent null and pass, whereas the loop fails at the first rise.

That loop also ends as soon as the ring has left its parent, so the test no longer steps frames that can't tell it anything. The saving is small and is not the reason for the loop. The limit of 132 frames stays, so a ring that never leaves still fails the existing check on `getParent()`. The last count seen must be zero as well, because auto-remove waits for the last particle. The `RefGuard` already in that test keeps the node readable after its removal.

The case that is missing altogether is an endless emitter in its steady state. I use a rate of 120 per second and a lifespan of half a second, which gives two births per frame and about 60 particles alive. After a warm-up of 60 frames I watch 240 more. If dead particles were kept, 600 would have piled up by the end, ten times the right number. The new check allows at most 66, and the count would pass that long before the end.

The room for particles matters in that case. With `maxParticles` at 100, a leak would level off at 100 and look much milder than it is, so I set it to 1000, which is above the 600 particles born in the whole run. The limits of 54 and 66 are the steady number with three frames' births of slack on either side. They absorb the rounding of summed 1/60 steps, which can shift a birth or a death by a frame, but not a particle that stays on.

The second new case covers an emitter that isn't in the scene. The particle system is documented to advance only while its node runs, so an emitter without a parent should cost nothing. I step 30 frames before adding it and expect no particle and an elapsed time of zero. Then I let it run for 10 frames, take it out with `removeFromParentAndCleanup(false)` and step another 30. The least and the most count must both equal the number it left with, and the elapsed time must not have moved.

Removing it without cleanup is deliberate. Cleanup stops the update for good, so standing still afterwards would say little. Without cleanup the update is only paused, which is the state where a missed pause would go on costing time. Putting the node back and seeing the count rise shows that it was paused and not dead. At 100 per second, 20 running frames give about 33 particles, below the default maximum of 100, and a lifespan of 5 seconds rules out deaths. The test needs a `RefGuard` of its own, since nothing else holds the node while it has no parent.

The new helper uses `std::min` and `std::max`, so I include `<algorithm>` directly, which the `std::max` in the burst loop has needed all along. The description at the top of the file gains the new subject. All the new checks rest on documented behaviour of the emitter and the node, so they should pass with the engine as it stands; the margin of the steady case is the one I would look at first if a run disagreed.

@@ -1,7 +1,9 @@
 // Particle descriptions and the emitter node: defaults for what a file leaves out, refusal of
-// broken files, both modes, inline pictures, and a finite burst that removes itself.
+// broken files, both modes, inline pictures, a finite burst that removes itself, and the number of
+// particles a frame has to work through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/testing/LogCapture.h"
@@ -52,6 +54,23 @@
     // on any machine.
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i) Director::getInstance()->mainLoop(1.0f / 60);
+    }
+    // The smallest and the largest number of particles that any of the watched frames ended with.
+    struct CountRange {
+        size_t least = std::numeric_limits<size_t>::max();
+        size_t most = 0;
+    };
+    // Each particle that is kept has to be moved on in every frame, so the count stands for the
+    // cost of a frame and, unlike a timing, is the same on any machine.
+    CountRange stepAndCount(const ParticleSystemQuad* system, int frames) {
+        CountRange range;
+        for (int i = 0; i < frames; ++i) {
+            step();
+            const size_t count = system->getParticleCount();
+            range.least = std::min(range.least, count);
+            range.most = std::max(range.most, count);
+        }
+        return range;
     }
     Scene* scene = nullptr;
     TempDir dir;
@@ -162,6 +181,11 @@
     // Two frames at this rate would ask for more than 30 billion particles, and with a lifespan of
     // 10 seconds none has died yet, so the count sits exactly on the bound.
     EXPECT_EQ(system->getParticleCount(), size_t(ParticleSystemConfig::kMaxParticles));
+    // The rate goes on asking for more in every frame, and the full emitter must not give in later
+    // either. All the frames together are far shorter than the lifespan, so none dies meanwhile.
+    const CountRange full = stepAndCount(system, 20);
+    EXPECT_EQ(full.least, size_t(ParticleSystemConfig::kMaxParticles));
+    EXPECT_EQ(full.most, size_t(ParticleSystemConfig::kMaxParticles));
 }
 
 // The expected numbers are those stored in the two demo files, so a change to either file has to
@@ -240,6 +264,8 @@
     EXPECT_EQ(burst->getParent(), nullptr);
     EXPECT_FALSE(burst->isRunning());
     EXPECT_GT(most, 20u);
+    // No frame had to work through more particles than the description allows.
+    EXPECT_LE(most, size_t(burst->getTotalParticles()));
     // Two frames of slack, because emission and death are only noticed on whole steps.
     EXPECT_LE(float(frames) / 60, lastDeath + 2.f / 60);
     EXPECT_GE(float(frames) / 60, burst->getDuration());
@@ -256,7 +282,16 @@
     ring->stopSystem();
     // 132 frames, or 2.2 seconds, in which the particles alive at the stop must die. stopSystem
     // only ends emission, and the node leaves once the last of them is gone.
-    step(int(60 * 2.2f));
+    const int limit = int(60 * 2.2f);
+    size_t alive = ring->getParticleCount();
+    // Frame by frame, because a stopped emitter may only get cheaper: a count that rises again on
+    // the way down would not show at the end. Frames after the removal have nothing to tell.
+    for (int i = 0; i < limit && ring->getParent(); ++i) {
+        step();
+        EXPECT_LE(ring->getParticleCount(), alive) << "a stopped emitter took on a particle";
+        alive = ring->getParticleCount();
+    }
+    EXPECT_EQ(alive, 0u);
     EXPECT_EQ(ring->getParent(), nullptr);
 }
 
@@ -274,6 +309,54 @@
     // Positions are measured from the emitter's source, so the length of pos is the radius itself.
     for (const auto& p : ring->getParticles())
         EXPECT_NEAR(std::hypot(p.pos.x, p.pos.y), config->startRadius, 0.01f);
+}
+
+TEST_F(ParticleTest, SteadyEmitterKeepsOnlyLivingParticles) {
+    ParticleSystemConfig c;
+    // More room than the 600 particles born in the whole test, so that the maximum can't hide dead
+    // ones that are kept.
+    c.maxParticles = 1000;
+    c.emissionRate = 120;
+    c.lifespan = 0.5f;
+    ParticleSystemQuad* s = ParticleSystemQuad::createWithConfig(c);
+    ASSERT_NE(s, nullptr);
+    scene->addChild(s);
+    // Twice the lifespan, after which as many die as are born.
+    step(60);
+    const CountRange steady = stepAndCount(s, 240);
+    // 120 per second for half a second is 60 alive. The slack is three frames' births of 2 each,
+    // since summed steps of 1/60 may round a birth or a death into the next frame.
+    EXPECT_GE(steady.least, 54u);
+    EXPECT_LE(steady.most, 66u);
+}
+
+TEST_F(ParticleTest, EmitterOutsideTheSceneStandsStill) {
+    ParticleSystemConfig c;
+    c.emissionRate = 100;
+    c.lifespan = 5;
+    ParticleSystemQuad* s = ParticleSystemQuad::createWithConfig(c);
+    ASSERT_NE(s, nullptr);
+    // Nothing else holds the node while it has no parent.
+    RefGuard hold(s);
+    EXPECT_EQ(stepAndCount(s, 30).most, 0u);
+    EXPECT_FLOAT_EQ(s->getElapsed(), 0);
+
+    scene->addChild(s);
+    step(10);
+    const size_t before = s->getParticleCount();
+    const float elapsed = s->getElapsed();
+    ASSERT_GT(before, 0u);
+    // Without cleanup the update is only paused, so a pause that was missed would show here.
+    s->removeFromParentAndCleanup(false);
+    const CountRange away = stepAndCount(s, 30);
+    EXPECT_EQ(away.least, before);
+    EXPECT_EQ(away.most, before);
+    EXPECT_FLOAT_EQ(s->getElapsed(), elapsed);
+
+    // Back in the scene it goes on from there.
+    scene->addChild(s);
+    step(10);
+    EXPECT_GT(s->getParticleCount(), before);
 }
 
 TEST_F(ParticleTest, GravityPullsParticlesDown) {
